When a theme's config.theme is wrong, the pictures test only says that parsing returned false. It does not say whether the file, a marker, a label or a number is at fault. The reader also accepts a broken file: a bullet entry that lacks its phase count or speed silently takes the value of a later entry.

A bullet entry should count only its own values. A failed read should say what is missing and, for bullets, in which entry. Failed range checks on bullets, blasts and digits should name the item. The reader needs checks of its own on small sample texts.

ParseThemeConfig turns a theme's configuration text into numbers that the test then compares with the sheets. Its answer is a bare bool, and false has many causes: the file does not open, one of four markers is absent, or one of the blast, bullet or digit labels is absent or has no number behind it. ASSERT_TRUE can then only print that the expression was false. Whoever regenerates a theme has to step through the reader to find out which line it disliked.

The second weakness is worse, because it lets a wrong file through. For each bullet entry the loop calls ReadValue with the entry's position as the start of the search, but with no end. text.find then runs on through the rest of the theme data. If an entry has lost its phases label, the search simply reaches the same label in the next entry.

Take two entries, where type 0 has lost "we will use number of phases=" and type 1 says 3. Under the present lines the search for type 0 starts at its own heading, passes it, finds the label of type 1 and stores 3. Type 1 then stores 3 as well, and the function returns true with two plausible phase counts. With the new lines the search for type 0 ends where type 1 begins, so the read fails with: bullet entry 0: label "we will use number of phases=" is missing.

The simplest way to give the search an end is to cut the entry out with substr, from its heading to the next one, and to let ReadValue search only the string it is given. The alternative is a second position parameter beside from, but then each call has to pass both bounds, and the check that the label lies wholly inside them is easy to get wrong. With the cut-out string, the from parameter disappears altogether, because the other callers always pass 0.

The last entry has no following heading, so its piece runs to the end of the theme data. I leave it that way. There is no later entry there from which it could borrow a value. Ending it at the bullet section marker would assume that this marker always follows the entries, and the present reader only requires the marker to be present somewhere.

For the reason of a failure I use testing::AssertionResult. It works directly inside ASSERT_TRUE, which prints its message, and message() lets a test compare the text. A std::string pointer for the error would also do, but then each assertion would have to stream it by hand, and forgetting that would bring back the silent failure. A missing label and a label without a number get different messages, since they call for different repairs.

Inside the bullet loop I put the three reads in one braced list and return the first that failed, prefixed with the entry's number. That number is the count of entries already stored, so it starts at 0, as the expected bullet numbering does. It is deliberately the position and not the parsed index, because the index itself may be what cannot be read.

ReadValue takes a format string and a void pointer, so nothing ties the format to the variable behind it. The speed goes through a float only because "%f" demands one, and it is then widened into a vector of doubles. Two small ScanNumber overloads, one for int and one for double, let the type of the target choose the format. A speed of 0.1 is then stored as the nearest double and not as a widened float; the check that it is greater than 0.0 gives the same answer either way.

Opening the file moves out of the reader. ParseThemeConfig takes the text itself, which is what makes sample texts possible without temporary files. The theme test checks FileExists first and prints the path, then passes on what ReadTextFile returns; both helpers are declared in the shared test support header. A missing file is therefore reported as such, and does not show up as a missing end marker in an empty text.

The checks after parsing have the same problem on a smaller scale. They run in loops over t and k, and a failed bound on cfg.bullet_phases[t] shows the value but not which bullet type it belongs to. A SCOPED_TRACE in the bullet, blast and digit loops adds that. The bounds themselves stay exactly as they are.

The real theme files should still pass. The reader accepts the same labels and markers as before, and the only new demand is that a bullet's phases and speed stand before the next bullet heading. That is probably how both files are written, since the labels read as parts of one sentence that begins with "For Bullettype Nr.=". A file that breaks this would be exactly the fault that slips through today.

For the reader's own tests I use one short text with two bullet types, whose numbers differ so that a swapped value shows up. The first test reads it whole and compares the blast, bullet and digit values. The speeds 12.5 and 0.5 are exact in binary, so plain equality is safe there.

The second test spoils one piece of the sample at a time and compares the whole message. It covers each of the four markers, a renamed blast label, a digit label with nothing behind it, a bullet index and a speed that are not numbers, and the borrowed phase count from above. The empty digit deserves its place because sscanf skips the line break and goes on to the next line; there it meets the word Second, so the read still fails as it should.

The sample also carries a stray "Third digit y :99" behind the end marker. Taking the genuine one out must give a missing label and not 99, which pins down that text after the theme data is ignored. If a case tries to replace text that the sample does not contain, the test stops at once, so a mistyped case cannot pass unnoticed. The comment above the reader now also says that a bullet's labels must stand inside its own entry.

@@ -146,37 +146,47 @@
   int digit[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
 };
 
-bool ReadValue(const std::string &text, size_t from, const char *label, const char *fmt, void *out) {
-  size_t at = text.find(label, from);
-  if (at == std::string::npos) return false;
-  return std::sscanf(text.c_str() + at + std::strlen(label), fmt, out) == 1;
-}
-
-// A small reader of our own, as strict as the game's: every marker present,
-// every label followed by a number.
-bool ParseThemeConfig(const std::string &path, ThemeConfig *cfg) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  size_t end = text.find("**** End of theme data section ****");
-  if (end == std::string::npos) return false;
+bool ScanNumber(const char *at, int *out) { return std::sscanf(at, "%d", out) == 1; }
+bool ScanNumber(const char *at, double *out) { return std::sscanf(at, "%lf", out) == 1; }
+
+// The number behind the first place of a label; a failure names the label.
+template <typename Number>
+testing::AssertionResult ReadValue(const std::string &text, const char *label, Number *out) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return testing::AssertionFailure() << "label \"" << label << "\" is missing";
+  if (!ScanNumber(text.c_str() + at + std::strlen(label), out))
+    return testing::AssertionFailure() << "no number behind label \"" << label << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A small reader of our own, at least as strict as the game's: every marker
+// present, every label followed by a number, the labels of a bullet inside its
+// own entry. A failure says what is wrong.
+testing::AssertionResult ParseThemeConfig(std::string text, ThemeConfig *cfg) {
+  const char *end_marker = "**** End of theme data section ****";
+  size_t end = text.find(end_marker);
+  if (end == std::string::npos) return testing::AssertionFailure() << "marker \"" << end_marker << "\" is missing";
   text.resize(end);
   for (const char *m : {"*** End of themes bullet data section ***", "*** End of themes blast data section ***",
                         "*** End of themes digit data section ***"})
-    if (text.find(m) == std::string::npos) return false;
-  if (!ReadValue(text, 0, "How many phases in Blast one :", "%d", &cfg->blast_phases[0])) return false;
-  if (!ReadValue(text, 0, "How many phases in Blast two :", "%d", &cfg->blast_phases[1])) return false;
+    if (text.find(m) == std::string::npos) return testing::AssertionFailure() << "marker \"" << m << "\" is missing";
+  const char *blast_labels[2] = {"How many phases in Blast one :", "How many phases in Blast two :"};
+  for (int k = 0; k < 2; ++k) {
+    testing::AssertionResult r = ReadValue(text, blast_labels[k], &cfg->blast_phases[k]);
+    if (!r) return r;
+  }
   const char *entry = "For Bullettype Nr.=";
-  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+  size_t next;
+  for (size_t at = text.find(entry); at != std::string::npos; at = next) {
+    // only up to the next entry, or a missing label would be found there
+    next = text.find(entry, at + 1);
+    const std::string own = text.substr(at, next == std::string::npos ? next : next - at);
     int index = -1, phases = -1;
-    float speed = -1;
-    if (!ReadValue(text, at, entry, "%d", &index)) return false;
-    if (!ReadValue(text, at, "we will use number of phases=", "%d", &phases)) return false;
-    if (!ReadValue(text, at, "and number of phase changes per second=", "%f", &speed)) return false;
+    double speed = -1;
+    for (const testing::AssertionResult &r :
+         {ReadValue(own, entry, &index), ReadValue(own, "we will use number of phases=", &phases),
+          ReadValue(own, "and number of phase changes per second=", &speed)})
+      if (!r) return testing::AssertionFailure() << "bullet entry " << cfg->bullet_index.size() << ": " << r.message();
     cfg->bullet_index.push_back(index);
     cfg->bullet_phases.push_back(phases);
     cfg->bullet_speed.push_back(speed);
@@ -185,20 +195,25 @@
                               {"Second digit x :", "Second digit y :"},
                               {"Third digit x :", "Third digit y :"}};
   for (int k = 0; k < 3; ++k)
-    for (int a = 0; a < 2; ++a)
-      if (!ReadValue(text, 0, labels[k][a], "%d", &cfg->digit[k][a])) return false;
-  return true;
+    for (int a = 0; a < 2; ++a) {
+      testing::AssertionResult r = ReadValue(text, labels[k][a], &cfg->digit[k][a]);
+      if (!r) return r;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThemeConfig, ParsesIntoNumbersThatFitTheSheets) {
   for (const char *theme : THEMES) {
     SCOPED_TRACE(theme);
     ThemeConfig cfg;
-    ASSERT_TRUE(ParseThemeConfig(ThemePath(theme, "config.theme"), &cfg));
+    const std::string path = ThemePath(theme, "config.theme");
+    ASSERT_TRUE(FileExists(path)) << path;
+    ASSERT_TRUE(ParseThemeConfig(ReadTextFile(path), &cfg));
     // six bullet types, numbered in order, each with 1 to 12 phases
     ASSERT_EQ(cfg.bullet_index.size(), 6u);
     int most_bullet = 0;
     for (size_t t = 0; t < cfg.bullet_index.size(); ++t) {
+      SCOPED_TRACE("bullet type " + std::to_string(t));
       EXPECT_EQ(cfg.bullet_index[t], int(t));
       EXPECT_GE(cfg.bullet_phases[t], 1);
       EXPECT_LE(cfg.bullet_phases[t], 12);
@@ -216,12 +231,14 @@
     EXPECT_TRUE(blasts.HasAlpha());
     EXPECT_EQ(blasts.h(), SheetSize(2, 64));
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("blast row " + std::to_string(k));
       EXPECT_GE(cfg.blast_phases[k], 1);
       EXPECT_LE(cfg.blast_phases[k], 12);
       EXPECT_GE(blasts.w(), SheetSize(cfg.blast_phases[k], 64));
     }
     // the three digits stand side by side inside the droid picture
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("digit " + std::to_string(k));
       EXPECT_GE(cfg.digit[k][0], 0);
       EXPECT_GE(cfg.digit[k][1], 0);
       EXPECT_LE(cfg.digit[k][0] + 16, 64);
@@ -230,6 +247,70 @@
         EXPECT_GE(cfg.digit[k][0], cfg.digit[k - 1][0] + 16) << "digits overlap";
       }
     }
+  }
+}
+
+// A whole text for the reader's own tests; the line behind the end marker is
+// no theme data and must not be read.
+const char *const SAMPLE_CONFIG =
+    "How many phases in Blast one :5\n"
+    "How many phases in Blast two :7\n"
+    "*** End of themes blast data section ***\n"
+    "For Bullettype Nr.=0 we will use number of phases=4 and number of phase changes per second=12.5\n"
+    "For Bullettype Nr.=1 we will use number of phases=3 and number of phase changes per second=0.5\n"
+    "*** End of themes bullet data section ***\n"
+    "First digit x :8\n"
+    "First digit y :20\n"
+    "Second digit x :24\n"
+    "Second digit y :21\n"
+    "Third digit x :40\n"
+    "Third digit y :22\n"
+    "*** End of themes digit data section ***\n"
+    "**** End of theme data section ****\n"
+    "Third digit y :99\n";
+
+TEST(ThemeConfig, ReaderTakesEveryValueOfAWholeText) {
+  ThemeConfig cfg;
+  ASSERT_TRUE(ParseThemeConfig(SAMPLE_CONFIG, &cfg));
+  EXPECT_EQ(cfg.blast_phases[0], 5);
+  EXPECT_EQ(cfg.blast_phases[1], 7);
+  EXPECT_EQ(cfg.bullet_index, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cfg.bullet_phases, (std::vector<int>{4, 3}));
+  EXPECT_EQ(cfg.bullet_speed, (std::vector<double>{12.5, 0.5}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cfg.digit[k][0], 8 + 16 * k);
+    EXPECT_EQ(cfg.digit[k][1], 20 + k);
+  }
+}
+
+TEST(ThemeConfig, ReaderSaysWhatIsWrongWithABrokenText) {
+  struct {
+    const char *from, *to;  // the piece of the sample that is spoiled
+    const char *message;
+  } cases[] = {
+      {"**** End of theme data", "", "marker \"**** End of theme data section ****\" is missing"},
+      {"themes bullet data", "", "marker \"*** End of themes bullet data section ***\" is missing"},
+      {"themes blast data", "", "marker \"*** End of themes blast data section ***\" is missing"},
+      {"themes digit data", "", "marker \"*** End of themes digit data section ***\" is missing"},
+      {"Blast two", "Blast 2", "label \"How many phases in Blast two :\" is missing"},
+      {"First digit y :20", "First digit y :", "no number behind label \"First digit y :\""},
+      {"Third digit y :22", "", "label \"Third digit y :\" is missing"},
+      {"Nr.=1", "Nr.=one", "bullet entry 1: no number behind label \"For Bullettype Nr.=\""},
+      // the next entry has this label, but that one is not the first entry's
+      {"we will use number of phases=4", "", "bullet entry 0: label \"we will use number of phases=\" is missing"},
+      {"second=0.5", "second=fast",
+       "bullet entry 1: no number behind label \"and number of phase changes per second=\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string text = SAMPLE_CONFIG;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen(c.from), c.to);
+    ThemeConfig cfg;
+    testing::AssertionResult r = ParseThemeConfig(text, &cfg);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
   }
 }
 
